The documented rules for where a PDF goes when a print has no printer are only partly covered by tests. Nothing checks that a lower free number is used before a higher one, that a folder with the PDF's name counts as taken, that the numbers end at 9999 with an empty result, or that a print without a PDF name keeps the printer's own file name and reports it. Please cover these cases, and also a print made after the first PDF was deleted. A mistake here could misplace a user's document unnoticed.

The present checks for `FreeFilePath` follow one straight line. The plain name is free, then it is taken and " (2)" comes back, then a dangling link holds " (2)" and " (3)" comes back. At each step the names in use form an unbroken run from the plain one upwards. The declaration in PdfName.h promises more: the first free number of the series, and an empty result when 9999 names are taken.

The unbroken run is the weakness. Suppose the search looked for the highest number in the folder and added one. It would return " (2)" after the plain name and " (3)" after the link, so it would satisfy every check that exists today. Only a folder with a hole in the series separates that behaviour from the documented one, so the tests need such a folder.

For the example I use 年間推移_202506.pdf. With the plain name and " (3)" in use and " (2)" free, the documented answer is " (2)", whereas a highest-plus-one search would answer " (4)". Once " (2)" is taken as well, both approaches agree on " (4)". When " (2)" is removed again, the answer has to go back to " (2)". The present lines contain no such sequence, and the new case walks through it in that order.

In the same case I let a folder, not a file, hold the plain name. The header says the plain path comes back when nothing is there yet, and a folder is something. A search that asked only for regular files would hand out a path that no PDF can be written to. Making the folder needs `QDir`, so its header joins the includes. The class comes from Qt, which the file already uses throughout.

The upper end deserves its own case, because an off-by-one error would be easy to make and hard to notice. The plain name together with the numbers 2 to 9999 makes exactly 9999 names. With the plain name and 2 to 9998 in use, 9998 names are taken and the answer must be " (9999)". With that one taken too, the answer must be empty. Checking both sides pins the boundary itself, whereas checking only the empty result would also accept a search that gives up too early.

This case puts 9999 empty files into a temporary folder. I considered a smaller stand-in, but the limit is not a parameter of `FreeFilePath`, so a test can reach it only by really using up the names. The files have no content and disappear with the `QTemporaryDir`, which I think is an acceptable price for one test. Each creation is asserted with its number attached, so a file system that refuses a file is reported at that number and not as a wrong search result.

So many files call for a small helper that creates an empty file and says whether it succeeded. The present test opens a temporary `QFile` for writing and ignores the result. If that open failed, the next check would get the plain path back and blame `FreeFilePath` for it. Using the helper there under `ASSERT_TRUE` makes the existing step stricter and leaves its expectation unchanged. I keep the helper to plain files, since the link and the folder each occur once and read clearly where they stand.

The second gap is on the report's side. `TVelReport` documents that an empty `PdfName` keeps the printer's own name, and that `WrittenPdf` gives the file the last print wrote. The existing print test sets a `PdfName` and treats the printer's name as the one that must not be used, so the opposite choice has no check beside it. The new test gives the printer Kestrin.pdf, clears `PdfName` and prints the X chart. It then expects `WrittenPdf` to be that path and the file to hold one page.

I leave `PdfFolder` alone in that test. The comment describes the folder together with `PdfName`, and it says nothing explicit about a folder given without a name, so an expectation there would be my guess. I also stay away from the fallback to the home folder, because a test of it would either write into the real home folder or have to change the process environment, and neither belongs in this group of tests.

The freed name should also be checked through a real print, because `FreeFilePath` could be right while the report kept something from its previous run. The existing print test is the natural place for this: after its second run the folder holds the first PDF and the " (2)" file. Deleting the first PDF and printing the X chart once more must write to the first path again, with one page. The " (2)" file must still have the two pages of the earlier run, which shows that the third run did not write over it.

The position of that step matters in two ways. The test still has the first PDF open for its byte comparison, so I close it before the removal, because some platforms refuse to delete an open file. The step also comes before the check that Kestrin.pdf does not exist, so that check now covers all three runs, and the comment that calls it the last check stays true.

No existing expectation is removed or weakened, and the program itself does not change. Each new expectation rests on a sentence in the headers, and I have not run the new cases yet. If one of them fails, the code and its documented promise disagree, and that should be settled in the program and not by relaxing the test. The summary at the top of the file also needs a few more words, since it lists what the tests cover and would otherwise leave out the gaps, the end of the numbering and the printer's own name.

@@ -1,6 +1,8 @@
 // The PDF a print writes without a printer: its name from the month or the
-// overview's period, a free place beside earlier ones, the sheet's title in
-// the document, and the report telling which file it wrote.
+// overview's period, a free place beside earlier ones (gaps first, none once
+// the numbers are used up), the sheet's title in the document, and the report
+// telling which file it wrote, also under the printer's own name.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -11,6 +13,12 @@
 
 namespace kestrin::test {
 namespace {
+
+// Puts an empty file at `path`, so that its name is taken; false when the file cannot be made.
+bool TakeName(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
 
 // The name is the fixed sheet prefix, the plant and the month as yyyymm, joined by underscores; in
 // the plant the leading "../" becomes one underscore and the newline and colon one each, giving
@@ -56,13 +64,46 @@
   QTemporaryDir dir;
   const QString name = QStringLiteral("スランプ試験_202506.pdf");
   EXPECT_EQ(FreeFilePath(dir.path(), name), dir.filePath(name));
-  QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(TakeName(dir.filePath(name)));
   EXPECT_EQ(FreeFilePath(dir.path(), name), dir.filePath(QStringLiteral("スランプ試験_202506 (2).pdf")));
   // A link to nowhere would be followed by a save.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
                           dir.filePath(QStringLiteral("スランプ試験_202506 (2).pdf"))));
   // Only the link holds the (2) name, yet it is skipped, so the result is (3).
   EXPECT_EQ(FreeFilePath(dir.path(), name), dir.filePath(QStringLiteral("スランプ試験_202506 (3).pdf")));
+}
+
+// The lowest free number is given, not the one after the highest in use.
+TEST(PdfName, AGapInTheNumbersIsFilledFirstAndAFolderCountsAsTaken) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("年間推移_202506.pdf");
+  const QString second = dir.filePath(QStringLiteral("年間推移_202506 (2).pdf"));
+  // A folder of the plain name leaves no place for a file there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  EXPECT_EQ(FreeFilePath(dir.path(), name), second);
+  // (3) is in use while (2) is still free.
+  ASSERT_TRUE(TakeName(dir.filePath(QStringLiteral("年間推移_202506 (3).pdf"))));
+  EXPECT_EQ(FreeFilePath(dir.path(), name), second);
+  ASSERT_TRUE(TakeName(second));
+  EXPECT_EQ(FreeFilePath(dir.path(), name), dir.filePath(QStringLiteral("年間推移_202506 (4).pdf")));
+  // A name that is given up can be used again.
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(FreeFilePath(dir.path(), name), second);
+}
+
+// The plain name and the numbers 2 to 9999 are 9999 names; with all of them taken there is no
+// free place and the path is empty.
+TEST(PdfName, TheNumbersEndAt9999AndThenThePathIsEmpty) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("スランプ試験.pdf");
+  const auto numbered = [&](int n) {
+    return dir.filePath(QStringLiteral("スランプ試験 (%1).pdf").arg(n));
+  };
+  ASSERT_TRUE(TakeName(dir.filePath(name)));
+  for (int n = 2; n < 9999; ++n) ASSERT_TRUE(TakeName(numbered(n))) << n;
+  EXPECT_EQ(FreeFilePath(dir.path(), name), numbered(9999));
+  ASSERT_TRUE(TakeName(numbered(9999)));
+  EXPECT_TRUE(FreeFilePath(dir.path(), name).isEmpty());
 }
 
 using PdfPrint = ReportFixture;
@@ -76,6 +117,16 @@
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed();
   return {};
+}
+
+TEST_F(PdfPrint, WithoutAPdfNameThePrintersOwnNameIsKeptAndReported) {
+  UsePdfPrinter(150, QStringLiteral("Kestrin.pdf"));
+  report->Rep.PdfName.clear();
+  report->PreviewMode = false;
+  ASSERT_TRUE(report->Run(TPrintSheet::XChart));
+  const QString own = dir.filePath(QStringLiteral("Kestrin.pdf"));
+  EXPECT_EQ(report->Rep.WrittenPdf(), own);
+  EXPECT_EQ(PdfPageCount(own), 1);
 }
 
 TEST_F(PdfPrint, APrintWithoutPrinterNeverReplacesAnEarlierPdfAndSaysWhereItWrote) {
@@ -104,6 +155,14 @@
   QFile f(first);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
+  f.close();
+
+  // With the first PDF deleted its name is free again; the (2) file keeps its two pages.
+  ASSERT_TRUE(QFile::remove(first));
+  ASSERT_TRUE(report->Run(TPrintSheet::XChart));
+  EXPECT_EQ(report->Rep.WrittenPdf(), first);
+  EXPECT_EQ(PdfPageCount(first), 1);
+  EXPECT_EQ(PdfPageCount(dir.filePath(QStringLiteral("スランプ試験_本社工場_202506 (2).pdf"))), 2);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Kestrin.pdf"))));
 }
 
